The checks on what the Qt control operations do once the window is gone or the program has ended cover very little. Only `set_part_text` is tried on a destroyed window, and only `append_row` is started after the program has ended. If another operation skipped the check, a handler could go on working during shutdown unnoticed.

Apart from `show_message`, which waits for the user, every operation should be held to both rules. A failure should name the operation, and an ended program should leave the window and clipboard untouched. The same calls should also be shown to work while the program runs.

`QtControls` makes a promise about all of its operations, not about one of them. The header describes `window()` as the window every operation works on: it leaves the calling handler with `ProgramEnd` when the program is ending, and it reports a fatal error when the window is gone. That promise holds only if each operation really goes through `window()` before it does anything else.

The present tests sample the promise thinly. `AnOperationOnAWindowThatIsGoneIsAFatalError` resets the window and then calls `set_part_text(0, "x")` alone. `AHandlerStillRunningWhenTheProgramEndsStopsAtItsNextOperation` sees `show_message` throw on return and then calls `append_row("1")`. An operation such as `copy_to_clipboard` could bypass the check and both tests would still pass, because neither of them calls it.

This matters because the failure would be quiet. A handler that is still unwinding while the program shuts down would write the clipboard or start a timer, and nothing would report it. The contract suite does not help here, because the fake controls have neither a window that can disappear nor a shell that can end. These checks belong to the Qt-only fixture.

I could write one test per operation and per condition, but that repeats the same body over twenty times. A typed or parameterised suite would split the results more finely, yet this file already loops over small case tables inside a test, as the message box test does with its icons. I therefore prefer a list of named operations that takes a `controls::Controls&`, with one loop per condition. The name goes into the failure output, so a loop does not hide which operation broke.

The list holds twelve of the thirteen operations in the `Controls` interface. I leave out `show_message` on purpose. It opens a modal box and waits, so if it opened the box before looking at the window, a loop without an answering timer would hang instead of failing. Whether it checks before opening still has to be confirmed in its implementation. The existing box test keeps covering how it throws on return after the program has ended.

The loop on a missing window needs care with the shell. `FakeShell::report_fatal_error` records the error, sets `ended_with` and throws. After the first operation the shell therefore counts as ended, and the next operation would probably throw for that reason without recording an error of its own. I clear `ended_with` and `fatal_errors` before each operation, so that each one meets a running program whose window is missing.

Take `read_text` as an example. Today nothing calls it after `window.reset()`, so the tests say nothing about it. With the loop it must throw `ProgramEnd` and leave exactly one entry in `fatal_errors`, with code 0 and the missing-window message. `set_part_text` stays held to the same demands as now, only with the text "written" instead of "x".

For the ended program, the exception alone is too weak a check. An operation could change the window first and ask for permission afterwards, and it would still throw. The existing test guards against this for `append_row` by checking that the row count is 0. I want the same guard for all twelve, so I take a snapshot of what they can change: row count, one cell, the first status part, the auto-search period, the number of menu bar builds, keyword box focus, the pane's navigations and the clipboard.

The snapshot reads the widgets and the clipboard directly, not through `controls`. Once `ended_with` is set, reading through the operations under test would throw as well. Status and clipboard texts are converted to GBK with `ui::to_gbk`, so the snapshot holds only numbers, a flag and `std::string` values, and a defaulted equality operator is enough to compare two of them.

The start state has to make a stray change visible. I put in two rows, with "before" in column 1 of the first one, move the focus to the search button and put "before" on the clipboard. With `ended_with` at 0, a `clear_rows` that slipped through would turn 2 rows into 0, and an `append_row` would turn them into 3. Comparing after each operation, not once at the end, ties the change to the operation that made it.

A check that nothing changed is worth something only if the calls would change something in a running program. I therefore run the same list once on a live window. The 2 prepared rows are cleared, one is appended and its cell becomes "written", so the result is 1 row. The auto-search period becomes 1000, the menu bar is built once more, and the clipboard holds "copied". If someone later picks arguments that do nothing, this test fails.

The order of the list matters for that run: `clear_rows` has to come before `append_row` and `set_cell_text`, or the effects of those two would be wiped. I note this next to the list. `show_address` gets the empty address, which counts as a navigation but loads nothing while the pane has no web view, so the tests do not start the web engine.

In the handler test I also check that no fatal error is recorded. The window still exists there and the program is merely ending, so an error report would mean the two conditions had been confused. The new test for the ended program makes the same demand after its loop. I do not pin what happens when the window is gone and the program has already ended, because the tests do not need that combination.

Nothing outside the tests has to change. The fixture only gains helpers to prepare and read the window, and its set-up and tear-down stay as they are. `<string>` and `<vector>` become direct includes because the list and the snapshot use them, and the opening comment has to describe the wider coverage. The tests should pass with the program as it stands, since they demand only what the header already promises.

@@ -3,8 +3,9 @@
  * real, shown ui::MainWindow, and the other drives the in-memory FakeControls. Both harnesses
  * offer the same query methods, so the contract reads status parts, timers, menu items, focus and
  * messages without knowing which one is behind them. QtControlsTest then adds Qt-only checks on
- * focus, menu rebuilds, timer periods and the modal message box. It also covers what an operation
- * does once the window is gone or the program has ended.
+ * focus, menu rebuilds, timer periods and the modal message box. It also runs every operation but
+ * show_message in three conditions: on a live window, on a window that is gone and after the
+ * program has ended. For show_message it covers a program that ends while the box is open.
  */
 #include <QAction>
 #include <QClipboard>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qt_controls.h"
 #include "gbk/gbk_text.h"
@@ -181,6 +184,48 @@
 
 namespace {
 
+// An operation on the window, with the name that a failed check shows.
+struct Operation {
+    const char* name;
+    std::function<void(controls::Controls&)> run;
+};
+
+// The operations that return at once, with arguments that change what fill_window prepares.
+// clear_rows comes before append_row and set_cell_text, so that running them all in turn leaves
+// the row those two write. show_message waits for the user and has tests of its own.
+std::vector<Operation> window_operations() {
+    using controls::Controls;
+    return {
+        {"read_text", [](Controls& c) { c.read_text(); }},
+        {"set_item_visible",
+         [](Controls& c) { c.set_item_visible(controls::MenuItem::previous_page, false); }},
+        {"set_period", [](Controls& c) { c.set_period(controls::Timer::auto_search, 1000); }},
+        {"set_part_text", [](Controls& c) { c.set_part_text(0, "written"); }},
+        {"clear_rows", [](Controls& c) { c.clear_rows(); }},
+        {"append_row", [](Controls& c) { c.append_row("1"); }},
+        {"set_cell_text", [](Controls& c) { c.set_cell_text(0, 1, "written"); }},
+        {"get_cell_text", [](Controls& c) { c.get_cell_text(0, 1); }},
+        {"selected_row", [](Controls& c) { c.selected_row(); }},
+        {"show_address", [](Controls& c) { c.show_address(""); }},
+        {"copy_to_clipboard", [](Controls& c) { c.copy_to_clipboard("copied"); }},
+        {"set_focus", [](Controls& c) { c.set_focus(); }},
+    };
+}
+
+// What those operations can change. Texts are GBK bytes.
+struct WindowState {
+    int rows;
+    std::string cell;
+    std::string status;
+    std::int32_t search_period;
+    int menu_bar_builds;
+    bool keyword_box_focused;
+    int navigations;
+    std::string clipboard;
+
+    bool operator==(const WindowState&) const = default;
+};
+
 class QtControlsTest : public ShownWindow {
   protected:
     void SetUp() override {
@@ -192,6 +237,29 @@
     void TearDown() override {
         controls.reset();
         ShownWindow::TearDown();
+    }
+
+    // Gives the window two rows and the clipboard a text, and moves the focus off the keyword box,
+    // so that each change the operations make can be seen.
+    void fill_window() {
+        controls->append_row("first");
+        controls->append_row("second");
+        controls->set_cell_text(0, 1, "before");
+        EXPECT_TRUE(controls->copy_to_clipboard("before"));
+        window->search_button()->setFocus();
+    }
+    // Read from the widgets themselves, because the operations throw once the program has ended.
+    WindowState state() const {
+        return {
+            .rows = window->result_list()->rowCount(),
+            .cell = window->result_list()->cell_bytes(0, 1),
+            .status = ui::to_gbk(window->status_part(0)->text()),
+            .search_period = window->timer(controls::Timer::auto_search)->period(),
+            .menu_bar_builds = window->menu_bar_builds(),
+            .keyword_box_focused = QApplication::focusWidget() == window->keyword_box(),
+            .navigations = window->preview_pane()->navigations(),
+            .clipboard = ui::to_gbk(QGuiApplication::clipboard()->text()),
+        };
     }
 
     FakeShell shell;
@@ -229,6 +297,28 @@
     EXPECT_FALSE(window->timer(controls::Timer::auto_search)->is_running());
     EXPECT_EQ(window->timer(controls::Timer::clock)->period(), 1000)
         << "the other timer is left alone";
+}
+
+// Shows that the calls in window_operations() do change the window, without which the check that
+// an ended program leaves it untouched would prove nothing.
+TEST_F(QtControlsTest, TheOperationsActOnTheWindowWhileTheProgramRuns) {
+    fill_window();
+    const WindowState before = state();
+    EXPECT_EQ(before.rows, 2);
+    EXPECT_FALSE(before.keyword_box_focused);
+    for (const Operation& operation : window_operations()) {
+        EXPECT_NO_THROW(operation.run(*controls)) << operation.name;
+    }
+    const WindowState after = state();
+    EXPECT_EQ(after.rows, 1);
+    EXPECT_EQ(after.cell, "written");
+    EXPECT_EQ(after.status, "written");
+    EXPECT_EQ(after.search_period, 1000);
+    EXPECT_EQ(after.menu_bar_builds, before.menu_bar_builds + 1);
+    EXPECT_TRUE(after.keyword_box_focused);
+    EXPECT_EQ(after.navigations, before.navigations + 1);
+    EXPECT_EQ(after.clipboard, "copied");
+    EXPECT_FALSE(shell.has_ended());
 }
 
 TEST_F(QtControlsTest, ShowMessageOpensAModalInformationOrQuestionBoxWithOneOkButton) {
@@ -280,13 +370,21 @@
 }
 
 TEST_F(QtControlsTest, AnOperationOnAWindowThatIsGoneIsAFatalError) {
-    // With the window destroyed, any operation must report exactly one fatal error, with code 0
+    // With the window destroyed, each operation must report exactly one fatal error, with code 0
     // and the missing-window message, and end by throwing ProgramEnd.
     window.reset();
-    EXPECT_THROW(controls->set_part_text(0, "x"), lifecycle::ProgramEnd);
-    ASSERT_EQ(shell.fatal_errors.size(), 1U);
-    EXPECT_EQ(shell.fatal_errors[0].first, 0);
-    EXPECT_EQ(shell.fatal_errors[0].second, gbk::text<"指定窗口或窗口组件不存在或尚未载入">);
+    for (const Operation& operation : window_operations()) {
+        SCOPED_TRACE(operation.name);
+        // The error of the operation before has ended the program, so the shell is set back to a
+        // running one.
+        shell.ended_with.reset();
+        shell.fatal_errors.clear();
+        EXPECT_THROW(operation.run(*controls), lifecycle::ProgramEnd);
+        ASSERT_EQ(shell.fatal_errors.size(), 1U);
+        EXPECT_EQ(shell.fatal_errors[0].first, 0);
+        EXPECT_EQ(shell.fatal_errors[0].second,
+                  gbk::text<"指定窗口或窗口组件不存在或尚未载入">);
+    }
 }
 
 TEST_F(QtControlsTest, AHandlerStillRunningWhenTheProgramEndsStopsAtItsNextOperation) {
@@ -298,6 +396,20 @@
                  lifecycle::ProgramEnd);
     EXPECT_THROW(controls->append_row("1"), lifecycle::ProgramEnd);
     EXPECT_EQ(window->result_list()->rowCount(), 0);
+    EXPECT_TRUE(shell.fatal_errors.empty()) << "the window is still there";
+}
+
+TEST_F(QtControlsTest, AnOperationAfterTheProgramHasEndedThrowsAndChangesNothing) {
+    fill_window();
+    const WindowState before = state();
+    shell.ended_with = 0;
+    for (const Operation& operation : window_operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(*controls), lifecycle::ProgramEnd);
+        // Compared after each operation, so that a change is put down to the one that made it.
+        EXPECT_TRUE(state() == before);
+    }
+    EXPECT_TRUE(shell.fatal_errors.empty()) << "ending is not an error";
 }
 
 }  // namespace
